While it waits for the agent to hold its accepted connections, holds_accepted rereads the kernel's TCP tables for each port, splits every row into fields, and repeats a scan that has already succeeded. Make each poll cheaper, with the same answer and time limit.

Each call of all_held calls established_on once per port until it meets a port with no held connection, and established_on reads /proc/net/tcp and /proc/net/tcp6 itself. With two ports, one poll that finds the first port's connection held therefore reads four tables. A successful poll also ends the for loop through its condition, and the return statement then runs all_held again. When both connections are already held at the first poll, the wait costs eight table reads. On top of that, every row gets its own istringstream and ten extracted strings, although most rows on a busy machine probably belong to unrelated sockets.

I read the two tables once per poll in all_held and pass their text to established_on, so both ports are judged against the same text. The loop returns true as soon as all_held succeeds. In the case above, that leaves two table reads instead of eight. I keep the order in which the descriptors are read before the tables, and I don't remember a port as done from an earlier poll, because the function promises that all the connections are held together.

For the rows, I search for the port as the kernel writes it, a colon and four upper-case hexadecimal digits followed by a space, before any splitting. Port 42420 gives ":A5B4 ", which is found in the row "0: 0100007F:A5B4 0100007F:9C40 01", and the existing parse then accepts the row. Port 40000 gives ":9C40 ", which is also found there, but only in the remote address, so the comparison of the local port still rejects the row as it does today. The search is only a filter, and the state and local port checks keep the final say. The zero padding matters for low ports: port 80 has to be searched as ":0050 ".

The time limit doesn't move: a wait that fails still makes 400 checks, each followed by a 50 ms sleep, and then one last check. The test's existing assertion on holds_accepted covers the successful path, so I see no need for a new case.

@@ -55,14 +55,18 @@
 }
 
 // The local ends of the established TCP connections on `port` ("socket:[1234]"): on a
-// listening port, the connections accepted from it, or still waiting to be.
-std::vector<std::string> established_on(std::uint16_t port) {
+// listening port, the connections accepted from it, or still waiting to be. `tables` holds
+// the texts of /proc/net/tcp and /proc/net/tcp6.
+std::vector<std::string> established_on(const std::vector<std::string>& tables, std::uint16_t port) {
   std::vector<std::string> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream lines(read_file(table));
+  // The port as the kernel writes it after an address: only lines with it are worth splitting.
+  const std::string written = fmt::format(":{:04X} ", port);
+  for (const std::string& table : tables) {
+    std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
+      if (line.find(written) == std::string::npos) continue;
       // "0: 0100007F:A5B4 0100007F:9C40 01 … uid timeout inode …"
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -91,8 +95,9 @@
 bool holds_accepted(pid_t pid, std::initializer_list<std::uint16_t> ports) {
   auto all_held = [&] {
     const auto held = held_by(pid);
+    const std::vector<std::string> tables{read_file("/proc/net/tcp"), read_file("/proc/net/tcp6")};
     for (const std::uint16_t port : ports) {
-      const auto on = established_on(port);
+      const auto on = established_on(tables, port);
       const bool one = std::any_of(on.begin(), on.end(), [&](const std::string& s) {
         return std::find(held.begin(), held.end(), s) != held.end();
       });
@@ -100,7 +105,10 @@
     }
     return true;
   };
-  for (int i = 0; i < 400 && !all_held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 400; ++i) {
+    if (all_held()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return all_held();
 }
 
